The help tab tests mostly stop at the first opening of a page. When a home page is configured, the home page command, the missing-page questions and F1 without the wizards' page check only the address given to the tab, so a page that fails to load goes unnoticed. No test follows a link in a help tab, closes a help tab beside a changed document and opens its page again, or presses F1 in a second dialog while the wizards' page is open. Please cover these cases, and let the load checks accept a load that has already finished.

The help tabs are asynchronous: a command creates the tab and hands it an address at once, and the browser finishes loading later, reporting through `pageLoaded`. A check on `address(0)` therefore proves only that the right address was given to the tab. It says nothing about whether the page arrived, which is what a reader of the help cares about.

`homePageCommand` shows the gap most clearly. In its "local" row the present lines compare `main.help().address(0)` with the local file and return. The load wait, the success flag and the title check come after that return, so only the rows that fall back to the about page reach them. The local page already has the title "Honlap", but the test never reads it.

`missingPageQuestions` and `f1WithoutThePage` have the same weakness for a "Yes" answer. They compare the tab count or the captions and the address, and they never wait for a load. In `f1WithoutThePage` the home page is just `<html></html>`, so there would not even be a title to recognise it by.

The existing wait is also awkward. `loaded.wait(LoadWait) || !loaded.isEmpty()` starts by waiting for a new signal. If the only load has already finished when that line runs, `wait` sits there for the whole `LoadWait`, which is 60000 milliseconds, and only then does the second half accept the recorded signal. The result is correct, but the cost is a minute for nothing.

I replace it with `waitForLoad`, which takes the spy and the number of loads to skip. It waits until the spy holds more than that number, then returns the success flag of the next one. With one successful load recorded and `before` at 0, the size 1 is already greater than 0, so it returns true without waiting for another signal. With an empty spy it waits up to `LoadWait` and returns false if nothing comes. Simply swapping the two halves of the old condition would fix the first load, but it could not express "the load after this one", which the link and reopening cases need.

Three tests need a local home page, and each builds its own copy with the same URL encoding. Since I want a page with a known title and a link, I put this into `useLocalHomePage`, which writes the page, writes a second page beside it, stores the address with `setHomePage` and returns the path. The link is relative and both files are in the user's temporary folder, so the tests still need no network. The texts are plain ASCII, so the browser's guess at the character set cannot matter.

In `homePageCommand` I let every row take the same route instead of keeping the early return. `shown` is either the local page or the about page, and caption, address, load and title are all compared against it. For the "local" row the old lines end after the address, whereas the new ones go on to expect a successful load and the title "Honlap". For the empty setting they still expect "A programról – HTML-pelvó". The caption list has exactly one entry, so it also covers the old tab count.

The end of that test needs some care. Giving "Action27" a second time must leave one tab, because `oldaltNyit` is documented to reuse the tab of the same caption. Opening the about page afterwards gives one tab while the command itself shows that page, but two when a separate home page is configured. So the final count depends on `isLocal`, and the comment there has to say so.

For links, the preview interface says that its load handler also runs for pages reached through links, and `HelpCommands` says the same of `pageLoaded`. The new test clicks the link by script, waits for the load after those already counted, and reads the title "Masodik". It then expects `address(0)` to be the home page still, since that function is declared to return the address the browser was last given, not the page it has moved on to. Repeating the command must again find the same tab.

For closing, I start from a document marked as changed, because that is where a wrong question would appear. After "aBezar" on the help tab there must be no message, one remaining tab that is not a help tab, the same document as current and "aMentes" enabled. Then "Action24" must produce a help tab at index 1 with a fresh load. I take the spy's size just before that second command, so the first tab's load cannot satisfy the second wait.

F1 from a second dialog is the case where the wizards' page must move rather than merely be shown. The existing data rows give anchor 11 for "Action29" and 4 for "aHivatkozas". The test opens the first dialog, presses F1, waits for the location with fragment 11, closes it with Escape and returns to the document at index 0. F1 in the second dialog must then leave two tabs and bring the page to fragment 4. Here I use `waitForLocation` instead of `waitForLoad`, because moving to another anchor of the same file may not count as a completed load in the browser engine.

I deliberately leave some things out. I do not check that the browser object stays the same when the wizards' page moves, since the declared behaviour speaks only of the tab and the new anchor. I also do not add a home page that fails to load, because what the engine reports for its error page would have to be checked first. In `missingPageQuestions`, the existing checks on which files exist stay after the new load check, in their present branches.

The missing-page tests now really load a page on "Yes", so those rows take as long as the browser needs. That seems a fair price, because the first load in the process probably accounts for most of the engine's start-up anyway. The "No" rows keep their present path, since the new load and title checks run only for `Yes`.

What these tests pin down is that a reported success comes with the expected title, that a tab keeps its identity while its page changes, and that closing it leaves the neighbouring document alone. No program code has to change, because each expectation follows from the declared behaviour of the help commands or from checks that the tests already make. The comment at the top also has to mention reopening, links and the home page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help tabs with the real browser module: one tab per page, tier 1 while one is active, closing and
-// exiting with one open, the missing-file questions, F1 of the dialogs at their anchors in the page the
-// program ships, the default pages written into the data folder, and the about box.
+// exiting with one open, opening a closed one again, links followed inside one, the home page, the
+// missing-file questions, F1 of the dialogs at their anchors in the page the program ships, the default
+// pages written into the data folder, and the about box.
 
 #include "aboutbox.h"
 #include "document.h"
@@ -67,6 +68,39 @@
     QDir().mkpath(env.dataFolder() + QStringLiteral("Adatok"));
     TestEnv::writeFile(env.dataFolder() + QStringLiteral("Adatok/html-pelvo.ini"),
                        "[Addresses]\nhomePage=" + homePage.toUtf8() + "\n");
+}
+
+// Makes a page in the user's folder the home page: its title is "Honlap", and its link leads to the page
+// "Masodik" beside it. Returns its path.
+QString useLocalHomePage(TestEnv &env)
+{
+    const QString path = env.userPath(QStringLiteral("honlap.html"));
+    TestEnv::writeFile(path, "<html><head><title>Honlap</title></head>"
+                             "<body><a id=\"tovabb\" href=\"masodik.html\">tovabb</a></body></html>");
+    TestEnv::writeFile(env.userPath(QStringLiteral("masodik.html")),
+                       "<html><head><title>Masodik</title></head></html>");
+    setHomePage(env, QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
+    return path;
+}
+
+// The title of the page "A program honlapja" shows: the local home page's, or while none is set the
+// about page's.
+QString homePageTitle(bool homePageSet)
+{
+    return homePageSet ? QStringLiteral("Honlap") : QStringLiteral("A programról – HTML-pelvó");
+}
+
+// Waits for the load that follows the first `before` loads the spy recorded, and tells whether it
+// succeeded. A load that finished before the call counts too.
+bool waitForLoad(const QSignalSpy &loaded, qsizetype before = 0)
+{
+    return QTest::qWaitFor([&] { return loaded.size() > before; }, LoadWait)
+           && loaded.at(before).at(1).toBool();
+}
+
+QString pageTitle(PreviewView *view)
+{
+    return evaluate(view, QStringLiteral("document.title")).toString();
 }
 
 bool isHelpTier(TestEnv &env)
@@ -140,13 +174,16 @@
     void helpTabOpenedTwiceIsOneTab();
     void onlyTierOneWhileAHelpTabIsActive();
     void closingAHelpTabAsksNothing();
+    void closedHelpTabOpensAgain();
     void exitWithAHelpTabOpen();
     void homePageCommand_data();
     void homePageCommand();
+    void linkOpensInTheSameTab();
     void missingPageQuestions_data();
     void missingPageQuestions();
     void f1OpensTheDialogsAnchor_data();
     void f1OpensTheDialogsAnchor();
+    void f1OfAnotherDialogMovesTheOpenPage();
     void f1StepsTheWindowBelowThePage();
     void f1WithoutThePage_data();
     void f1WithoutThePage();
@@ -186,10 +223,8 @@
     QCOMPARE(main.tabs().page()->currentIndex(), 1);
     QVERIFY(main.help().isHelpTab(1));
     QCOMPARE(main.help().address(1), QUrl::fromLocalFile(helpPath(env, HelpPage::Primer)));
-    QVERIFY(loaded.wait(LoadWait) || !loaded.isEmpty());
-    QCOMPARE(loaded.first().at(1).toBool(), true);
-    QCOMPARE(evaluate(main.help().view(1), QStringLiteral("document.title")).toString(),
-             QStringLiteral("HTML segédlet – HTML-pelvó"));
+    QVERIFY(waitForLoad(loaded));
+    QCOMPARE(pageTitle(main.help().view(1)), QStringLiteral("HTML segédlet – HTML-pelvó"));
 
     // Back to the document, then the same page again: its tab only becomes active.
     main.tabs().activate(0);
@@ -278,6 +313,34 @@
     QVERIFY(env.ui.messages.isEmpty());
 }
 
+// A closed help tab leaves the document beside it as it was, and its page opens again in a new tab.
+void TestHelp::closedHelpTabOpensAgain()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    Document *doc = env.openActive(QStringLiteral("<p></p>"));
+    QVERIFY(doc);
+    doc->setModified(true);
+    QSignalSpy loaded(&main.help(), &HelpCommands::pageLoaded);
+    env.trigger("Action24");
+    QVERIFY(waitForLoad(loaded));
+
+    // The document's changes are not asked about: it stays open.
+    env.trigger("aBezar");
+    QVERIFY(env.ui.messages.isEmpty());
+    QCOMPARE(main.tabs().count(), 1);
+    QVERIFY(!main.help().isHelpTab(0));
+    QCOMPARE(env.html(), doc);
+    QVERIFY(env.enabled("aMentes"));
+
+    const qsizetype before = loaded.size();
+    env.trigger("Action24");
+    QCOMPARE(main.tabs().count(), 2);
+    QVERIFY(main.help().isHelpTab(1));
+    QVERIFY(waitForLoad(loaded, before));
+    QCOMPARE(pageTitle(main.help().view(1)), QStringLiteral("HTML segédlet – HTML-pelvó"));
+}
+
 void TestHelp::exitWithAHelpTabOpen()
 {
     TestEnv env;
@@ -320,31 +383,47 @@
     QFETCH(QString, homePage);
     QFETCH(bool, aboutPageThere);
     TestEnv env;
-    const QString local = env.userPath(QStringLiteral("honlap.html"));
-    TestEnv::writeFile(local, "<html><head><title>Honlap</title></head></html>");
-    if (!homePage.isEmpty())
-        setHomePage(env, homePage == QStringLiteral("local")
-                             ? QString::fromUtf8(QUrl::fromLocalFile(local).toEncoded())
-                             : homePage);
+    const bool isLocal = homePage == QStringLiteral("local");
+    const QString shown = isLocal ? useLocalHomePage(env) : helpPath(env, HelpPage::About);
+    if (!isLocal && !homePage.isEmpty()) setHomePage(env, homePage);
     TfrmMain &main = env.start();
     if (!aboutPageThere) QVERIFY(QFile::remove(helpPath(env, HelpPage::About)));
     QSignalSpy loaded(&main.help(), &HelpCommands::pageLoaded);
 
     env.trigger("Action27");
     QVERIFY(env.ui.messages.isEmpty());
+    QCOMPARE(captions(main), QStringList{isLocal ? QDir::toNativeSeparators(shown)
+                                                 : QStringLiteral("A programról...")});
+    QCOMPARE(main.help().address(0), QUrl::fromLocalFile(shown));
+    QVERIFY(waitForLoad(loaded));
+    QCOMPARE(pageTitle(main.help().view(0)), homePageTitle(isLocal));
+    // Given again, the command finds its tab.
+    env.trigger("Action27");
     QCOMPARE(main.tabs().count(), 1);
-    if (homePage == QStringLiteral("local")) {
-        QCOMPARE(main.help().address(0), QUrl::fromLocalFile(local));
-        return;
-    }
-    QCOMPARE(captions(main), QStringList{QStringLiteral("A programról...")});
-    QCOMPARE(main.help().address(0), QUrl::fromLocalFile(helpPath(env, HelpPage::About)));
-    QVERIFY(loaded.wait(LoadWait) || !loaded.isEmpty());
-    QCOMPARE(loaded.first().at(1).toBool(), true);
-    QCOMPARE(evaluate(main.help().view(0), QStringLiteral("document.title")).toString(),
-             QStringLiteral("A programról – HTML-pelvó"));
-    // The about page and the home page command share one tab.
+    // The about page and the home page command share one tab while no home page is set.
     env.trigger("aProgramrol");
+    QCOMPARE(main.tabs().count(), isLocal ? 2 : 1);
+}
+
+// A link in a help tab's page opens in the same tab, which stays the tab of the address it was opened for.
+void TestHelp::linkOpensInTheSameTab()
+{
+    TestEnv env;
+    const QString home = useLocalHomePage(env);
+    TfrmMain &main = env.start();
+    QSignalSpy loaded(&main.help(), &HelpCommands::pageLoaded);
+    env.trigger("Action27");
+    QCOMPARE(main.tabs().count(), 1);
+    QVERIFY(waitForLoad(loaded));
+
+    PreviewView *view = main.help().view(0);
+    const qsizetype before = loaded.size();
+    evaluate(view, QStringLiteral("document.getElementById('tovabb').click()"));
+    QVERIFY(waitForLoad(loaded, before));
+    QCOMPARE(pageTitle(view), QStringLiteral("Masodik"));
+    QCOMPARE(main.tabs().count(), 1);
+    QCOMPARE(main.help().address(0), QUrl::fromLocalFile(home));
+    env.trigger("Action27");
     QCOMPARE(main.tabs().count(), 1);
 }
 
@@ -383,11 +462,10 @@
     QFETCH(bool, homePageSet);
 
     TestEnv env;
-    const QString home = env.userPath(QStringLiteral("honlap.html"));
-    TestEnv::writeFile(home, "<html><head><title>Honlap</title></head></html>");
-    if (homePageSet) setHomePage(env, QString::fromUtf8(QUrl::fromLocalFile(home).toEncoded()));
+    const QString home = homePageSet ? useLocalHomePage(env) : QString();
     TfrmMain &main = env.start();
     QVERIFY(QFile::remove(helpPath(env, HelpPage(page))));
+    QSignalSpy loaded(&main.help(), &HelpCommands::pageLoaded);
     env.ui.answers.enqueue(Button(answer));
     env.trigger(action.toLatin1().constData());
 
@@ -395,6 +473,11 @@
     QCOMPARE(env.ui.messages.first().kind, MsgKind::Error);
     QCOMPARE(env.ui.messages.first().buttons, Buttons(Yes | No));
     QCOMPARE(env.ui.messages.first().text, expected.arg(env.dataFolder()));
+    if (answer == Yes) {
+        QCOMPARE(main.tabs().count(), 1);
+        QVERIFY(waitForLoad(loaded));
+        QCOMPARE(pageTitle(main.help().view(0)), homePageTitle(homePageSet));
+    }
     if (answer == Yes && !homePageSet) {
         QCOMPARE(captions(main), QStringList{QStringLiteral("A programról...")});
         QCOMPARE(main.help().address(0), QUrl::fromLocalFile(helpPath(env, HelpPage::About)));
@@ -455,6 +538,34 @@
     QVERIFY(env.ui.messages.isEmpty());
 }
 
+// The dialogs share the wizards' tab: F1 in another dialog takes the open page to that dialog's anchor.
+void TestHelp::f1OfAnotherDialogMovesTheOpenPage()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    QVERIFY(env.openActive(QStringLiteral("<p></p>")));
+    TfBeker &beker = main.beker();
+    QUrl expected = QUrl::fromLocalFile(helpPath(env, HelpPage::Wizards));
+
+    env.trigger("Action29");
+    QTest::keyClick(&beker, Qt::Key_F1);
+    QCOMPARE(main.tabs().count(), 2);
+    expected.setFragment(QStringLiteral("11"));
+    QVERIFY(waitForLocation(main.help().view(1), expected));
+    QTest::keyClick(&beker, Qt::Key_Escape);
+    QCOMPARE(main.tabs().page()->currentIndex(), 0);
+
+    env.trigger("aHivatkozas");
+    QVERIFY(beker.isVisible());
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == &beker ? focus : &beker, Qt::Key_F1);
+    QCOMPARE(main.tabs().count(), 2);
+    QCOMPARE(main.tabs().page()->currentIndex(), 1);
+    expected.setFragment(QStringLiteral("4"));
+    QCOMPARE(main.help().address(1), expected);
+    QVERIFY(waitForLocation(main.help().view(1), expected));
+}
+
 // The help page opens behind the dialog window: the window steps down below the document area, so the
 // page shows while the dialog stays open.
 void TestHelp::f1StepsTheWindowBelowThePage()
@@ -490,11 +601,10 @@
     QFETCH(int, answer);
     QFETCH(bool, homePageSet);
     TestEnv env;
-    const QString home = env.userPath(QStringLiteral("honlap.html"));
-    TestEnv::writeFile(home, "<html></html>");
-    if (homePageSet) setHomePage(env, QString::fromUtf8(QUrl::fromLocalFile(home).toEncoded()));
+    const QString home = homePageSet ? useLocalHomePage(env) : QString();
     TfrmMain &main = env.start();
     QVERIFY(QFile::remove(helpPath(env, HelpPage::Wizards)));
+    QSignalSpy loaded(&main.help(), &HelpCommands::pageLoaded);
     QVERIFY(env.openActive(QStringLiteral("<p></p>")));
     env.trigger("Action29");
     QVERIFY(main.beker().isVisible());
@@ -508,6 +618,8 @@
         QCOMPARE(main.tabs().count(), 2);
         QCOMPARE(main.help().address(1),
                  QUrl::fromLocalFile(homePageSet ? home : helpPath(env, HelpPage::About)));
+        QVERIFY(waitForLoad(loaded));
+        QCOMPARE(pageTitle(main.help().view(1)), homePageTitle(homePageSet));
     } else {
         QCOMPARE(main.tabs().count(), 1);
     }
